One far read makes a loader's list keep a pointer for every string it holds, however long the list is. On a device short of memory, that array can cost more than the quick reads are worth, and nothing in the build can bound it. Please let whoever builds the library set the most strings an index may hold. The first strings of a longer list should still be read in one step, and strings past the limit should still be found by walking. Zero should mean no index. A build that sets nothing must behave as today.

The index exists so that a far read is paid for once. When a read needs more than kLongestWalk steps and no index is held, StringAt calls Index with nSize32, the length of the whole chain. A newly built array therefore always covers every string, whichever string the host asked for.

That is a good trade on most machines, but its cost depends only on the length of the list. With 100000 strings and 8-byte pointers, a single read at index 500 allocates 800000 bytes, although the host may never look past the first thousand strings. The only thing that prevents the array today is a failed allocation, and a build for a small device should not have to rely on running out of memory.

What is missing is therefore a bound that the build chooses. I make it a preprocessor setting, STRINGLOADER_INDEX_LIMIT, because the library's public header already takes build settings as STRINGLOADER_ macros, and because this needs no new declaration for other files to pick up. A setter at run time would need such a declaration, and it would also raise the question of what happens to indexes already built when the value changes.

The limit counts strings, not bytes, because every index and length in this code is a uint32_t count of strings. The default is 0xFFFFFFFFu, which no uint32_t length can exceed, so Reach returns the chain's length unchanged. A static_assert converts the setting to uint64_t and compares it with UINT32_MAX, so a negative or oversized value stops the build instead of being truncated without notice.

The simplest rule would be to refuse an index to any list longer than the limit. I decide against it because it creates a cliff: one more appended string would turn a list with quick reads into one that is only walked. An index shorter than its chain is already a normal state here, since appends leave it short, and m_nLength already says how far it reaches. Holding the first strings up to the limit fits that state without a new member.

StringAt then needs two conditions. An index already held may serve or be extended only when index is below nReach, and a new one is built only under the same condition. Without the first, a read past the limit would call Index again and again for an array that can never reach it. Without the second, such a read would build an array that does not contain its own string, and Served would read past the end of that array.

Index itself also has to change, because it assumes that nStrings is the chain's length. It starts at m_pChain->end() and stores the first element it steps back to in the last slot. With a shorter nStrings, that would put the list's last strings into the slots of its first ones. The fill therefore has to know the real size and step over the elements that the index leaves out.

Stepping over them from the end is wasteful when the limit is small and the list is long. I compare the two walks: from the end it takes nSize - nKept steps, and from the beginning it takes nStrings steps. When nStrings equals nSize, the first figure is never the larger one, so the default build always fills from the end, as it does now, and makes no extra steps.

Reading in index order across the limit needs some care too. Reads served from the array probably do not move the position of the last walk, so the first read past the limit could start far away. After either fill, the iterator past rests on the first element that the index leaves out, so I record it as the stopped position when nStrings is below nSize. The read at the limit then takes no step, and the ones after it take one step each. In the default build that branch is never entered, so the recorded stop is left alone.

Take a limit of 1000 and the same 100000 strings, with a first read at index 500. Today Index receives 100000 and steps back through the whole chain. With the limit, nReach is 1000, the walk from the end would take 100000 steps against 1000 from the beginning, and the array is filled forwards at a cost of 8000 bytes. A read at index 1000 then fails the test against nReach, finds m_nStopped equal to 1000, and returns that element's string without a step.

Extension works the same way. Suppose the limit is 1000, an index of 600 strings is held, and the list has since grown to 5600. A read at 800 asks for 1000 strings. The walk from the end would take 5000 steps, so the fill starts at the beginning, leaves the 600 copied entries alone and stores entries 600 to 999. Once m_nLength equals the limit, no later read can ask for another extension, because index would have to be both at or past 1000 and below nReach.

With a limit of 0, index is never below nReach, so Index is never called and no empty array is allocated. Very small limits probably behave the same way, because the strings they cover lie within kLongestWalk steps of the front. If the allocation of a limited index fails, StringAt goes on to walk, just as it does for a full one. Strings past the limit can cost long walks on every scattered read, and that is the price the builder accepts for the bound.

The existing tests count builds through IndexBuilds, and in a default build those counts should not move, since the conditions on nReach are always true there. A build with a small limit deserves a test of its own: compare GetAt with the source strings on both sides of the limit, before and after appending, and check that reads past the limit leave IndexBuilds where it was. It should cover a list just under the limit as well as one many times longer, so that both directions of the fill run. A build with the limit at 0 should return the same strings and count no index at all.

@@ -4,8 +4,12 @@
 // an element in place and a host may not (what the library allocated, the library frees), so an
 // element's string pointer stays what it was, and a read is one memory access where it would
 // otherwise be two.
+//
+// A build short of memory can bound what an index takes with STRINGLOADER_INDEX_LIMIT (below):
+// the index of a longer list then holds its first strings, and reads past them walk.
 #include "loader/loader_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +23,26 @@
 namespace {
 
 // Beyond this many steps an index is cheaper: one walk of the chain builds it, and every later
-// read is one step.
+// read it reaches is one step.
 const uint32_t kLongestWalk = 32;
+
+// The most strings one index holds, at a pointer each. The build may set it, for example
+// -DSTRINGLOADER_INDEX_LIMIT=65536; 0 keeps no index, so that every read walks. The default is
+// no limit: an index reaches the whole list.
+#ifndef STRINGLOADER_INDEX_LIMIT
+#define STRINGLOADER_INDEX_LIMIT 0xFFFFFFFFu
+#endif
+// A negative limit converts to a value far too large, and is refused with the others.
+static_assert(static_cast<uint64_t>(STRINGLOADER_INDEX_LIMIT) <= UINT32_MAX,
+              "STRINGLOADER_INDEX_LIMIT is a 32-bit count of strings");
+const uint32_t kIndexLimit = static_cast<uint32_t>(STRINGLOADER_INDEX_LIMIT);
 
 std::atomic<uint32_t> g_nIndexBuilds(0);
 
 inline uint32_t Distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
+
+// How many strings the index of a chain of nStrings may hold: all of them, or the limit.
+inline uint32_t Reach(uint32_t nStrings) { return std::min(nStrings, kIndexLimit); }
 
 inline const SLWCHAR* StringOf(const CFixedString* pElement) {
     return pElement == nullptr ? nullptr : pElement->m_pString;
@@ -61,17 +79,34 @@
     pList->m_bStopped = false;
 }
 
-// The index made to reach nStrings (the chain's length): built, or extended past the strings it
-// already holds. False when out of memory; the index held stays.
+// The index made to reach nStrings (the chain's length, or the limit if that is lower): built,
+// or extended past the strings it already holds. False when out of memory; the index held stays.
 bool CLoaderList::Index(uint32_t nStrings) const {
     const SLWCHAR** const ppStrings = NewStrings(nStrings);
     if (ppStrings == nullptr) return false;
     const uint32_t nKept = m_nLength;
     if (nKept != 0) std::memcpy(ppStrings, m_ppIndexed, nKept * sizeof *ppStrings);
-    Position position = m_pChain->end();
-    for (uint32_t i = nStrings; i > nKept;) {
-        --position;
-        ppStrings[--i] = StringOf(*position);
+    const uint32_t nSize = static_cast<uint32_t>(m_pChain->size());
+    Position past = m_pChain->end();  // in the end, the first element the index leaves out
+    // From whichever end is fewer steps; an index of the whole chain is filled from its end.
+    if (nSize - nKept <= nStrings) {
+        for (uint32_t i = nSize; i > nStrings; --i) --past;
+        Position position = past;
+        for (uint32_t i = nStrings; i > nKept;) {
+            --position;
+            ppStrings[--i] = StringOf(*position);
+        }
+    } else {
+        past = m_pChain->begin();
+        for (uint32_t i = 0; i < nStrings; ++i, ++past) {
+            if (i >= nKept) ppStrings[i] = StringOf(*past);
+        }
+    }
+    // Reading on in index order past a limited index is then still one step a string.
+    if (nStrings < nSize) {
+        m_bStopped = true;
+        m_nStopped = nStrings;
+        m_stopped = past;
     }
     delete[] m_ppIndexed;
     m_ppIndexed = ppStrings;
@@ -96,8 +131,12 @@
     if (index >= m_nCount || index >= nSize) return nullptr;
     const uint32_t nSize32 = static_cast<uint32_t>(nSize);  // index < nSize: it fits
 
+    // No index holds a string at or past nReach: those reads walk, and neither build nor extend.
+    const uint32_t nReach = Reach(nSize32);
+    const bool bInReach = index < nReach;
+
     // An index held serves, once it reaches index: appends since it was built leave it short.
-    if (m_nLength != 0 && (index < m_nLength || Index(nSize32))) return Served(index);
+    if (m_nLength != 0 && bInReach && (index < m_nLength || Index(nReach))) return Served(index);
 
     Position position = chain.begin();
     uint32_t nAt = 0;
@@ -112,8 +151,8 @@
         nAt = m_nStopped;
         nSteps = Distance(nAt, index);
     }
-    // Out of memory for the index: the walk still finds the string.
-    if (nSteps > kLongestWalk && m_nLength == 0 && Index(nSize32)) return Served(index);
+    // Out of memory for the index, or past its limit: the walk still finds the string.
+    if (nSteps > kLongestWalk && m_nLength == 0 && bInReach && Index(nReach)) return Served(index);
     for (; nAt < index; ++nAt) ++position;
     for (; nAt > index; --nAt) --position;
     m_bStopped = true;
